The reader loses track of what the decoder has handed back. When the decoder refuses a packet and gives up pictures before the packet is offered again, those pictures are not counted: a working decoder can look stalled, the reader believes pictures are still owed, and an older picture can carry the refused packet's key-frame mark. Pictures lost in a stall flush or a re-open also stay owed, so the decoder keeps being asked for them. Pictures received before the second offer should count as progress with the right mark, and nothing should stay owed after a flush or re-open.

The reader keeps two accounts of the decoder. One is the pair `no_frame` and `last_frame_ms`, which says how many packets and how much time have passed since a picture last came back. The other is `owed`, which counts the pictures sent in and not yet handed back. Both are only as good as the places that update them, and three places get them wrong.

The first is the send path in `handle_packet`. When `avcodec_send_packet` fails, the code calls `drain_decoder(ctx, key)` and offers the packet again. `drain_decoder` returns the number of frames it received, but here that number is thrown away. Only the drain after a successful send feeds `owed_sent` and resets `no_frame`. Pictures that come out between the two offers go to the mailbox, yet neither account hears of them.

Take a decoder whose input is full at each packet, so that the first offer fails, the drain yields one picture, the second offer succeeds and the drain after it yields zero. Today `got` is 0 for each of those packets, so `no_frame` goes 1, 2, 3 and upwards while `last_frame_ms` stays where it was. The decoder delivers one picture per packet and still looks dead. The stall check probably acts once both figures pass its limits, and its remedy is to flush a healthy decoder and wait for a keyframe.

The same sequence spoils `owed`. Each packet with a slice adds one, and the picture received between the offers takes nothing off, so the count rises by one per packet. The window of `owed_window_us`, 100000 microseconds, is meant to forget such leftovers, but it restarts with each picture sent. With packets about 33000 microseconds apart it does not close, and the false debt lives as long as the stream keeps flowing.

The second and third places are the stall flush and the re-open. `avcodec_flush_buffers` discards what the decoder holds, and a new context has never seen the old packets. Both places reset `no_frame` and `last_frame_ms`, and neither touches `owed`. If 45 pictures are owed when the flush happens and the decoder then returns one picture per packet, each packet adds one and takes one away. The count stays at 45 and `owed_pending` keeps answering yes until input pauses for the whole window.

That has a price, because `owed_wait` polls with a one-millisecond timeout, drains, and tells its caller to look again. With a debt that cannot be paid, the reader wakes up every millisecond between packets for nothing. The idle cut is probably only considered once `owed_wait` has returned false. If so, a stale debt also holds back the picture that the cut is meant to send early, though that ordering still has to be checked in the main loop.

There is also the key-frame flag. The drain between the two offers passes the `key` of the packet that was just refused, and a non-zero key marks the last frame received. That frame cannot belong to a packet the decoder has not accepted. If the refused packet is a key frame, an older picture receives its mark, and the keyframe gate may let that picture through too early. The right flag is the one of the last picture packet that was accepted, and `r.owed.key` already holds it. `owed_wait` uses the same value for the same kind of drain.

So the drain in `owed_wait` and the one between the offers are the same operation: receiving pictures of packets sent earlier. I want one function for it, `drain_earlier`, which drains with `r.owed.key`, takes the pictures off the debt and restarts the stall figures. `owed_wait` then does exactly what it does today, and `send_packet` calls the same function between its two attempts.

I could instead keep the first result in `handle_packet` and add it to the second before calling `owed_sent`. That would repair the counts with fewer lines, but it would put pictures from two different moments into one number and still leave the mark wrong. It would also lose the first result when the second offer fails, because `owed_sent` is not called on that branch. Noting the pictures at the moment they arrive covers both outcomes.

The drain after an accepted packet stays with `owed_sent`. That call adds the new picture and subtracts `got` in one step, and it opens the window with the time taken after the drain. Routing it through `drain_earlier` would subtract before the new picture is counted, and the clamp at zero would then leave a debt of one for a picture already received. It therefore shares only the small `note_frames` helper.

For the flush and the re-open, `note_restart` sets the two stall figures as today and replaces `owed` with a fresh `OwedPictures`. Clearing its key flag is harmless, since the decoder holds nothing that the flag could describe until the next picture packet is accepted. In the re-open the remaining pictures of the old context are drained before it is replaced, and I leave that as it is. Whatever it still holds after that drain goes away with it, so a debt of zero is the truth for the new one.

With the new lines, the decoder with the full input behaves as follows. The first packet that is accepted leaves a debt of 1. On the next packet the first offer fails, `drain_earlier` receives one picture, the debt falls to 0 and `no_frame` becomes 0. The second offer succeeds, the drain after it yields nothing, the debt returns to 1 and `no_frame` to 1. Both figures hold there for as long as pictures come, and `last_frame_ms` moves with each picture.

When the second offer fails as well, the packet is still dropped, `busy` still rises and `no_frame` still grows by one, but it grows from zero if the drain received something. A decoder that refuses packets and returns nothing keeps accumulating exactly as before, so a real stall is still noticed. Since dropped packets count too, the comment on `no_frame` should say so instead of speaking of packets sent.

A test with a stand-in decoder should refuse the first offer, return one picture, and accept the second offer, over enough packets and time to reach the stall limits. It should see no flush, a debt that does not grow, and no key mark on the picture that precedes a refused key frame. A second case should build up a debt, force a flush or a re-open, and find `owed_pending` false before the next picture is sent. The existing checks on `owed_sent`, `owed_received` and `owed_pending` are not affected, because those functions keep their behaviour.

@@ -92,17 +92,54 @@
     HevcScan scan; // deferred open: how far the buffer has been looked at
     AVPacket *pkt = nullptr;
     ParamSets ps{};
-    int64_t no_frame = 0; // packets sent since the last decoded frame
+    int64_t no_frame = 0; // packets since the last decoded frame, dropped ones included
     int64_t busy = 0;
     int64_t stalls = 0;
     int64_t reopens = 0;
     int64_t last_frame_ms = 0;
     CutState cut;
-    OwedPictures owed;
+    OwedPictures owed; // by the decoder as it is now: none after a flush or a re-open
 };
 
 [[noreturn]] void exit_for_respawn() {
     exit_process(ExitStatus::respawn);
+}
+
+// A drain received pictures: the decoder works, so the stall check starts
+// counting afresh.
+void note_frames(Reader &r) {
+    r.no_frame = 0;
+    r.last_frame_ms = mono_ms();
+}
+
+// The decoder was flushed or replaced at `now`: the pictures it had not handed
+// back will not come any more, so none is owed, and the stall check starts
+// counting afresh.
+void note_restart(Reader &r, int64_t now) {
+    r.no_frame = 0;
+    r.last_frame_ms = now;
+    r.owed = OwedPictures{};
+}
+
+// Receives pictures of packets sent earlier, outside the drain that follows a
+// send. The newest picture they can include is that of the last packet the
+// decoder took, so the key-frame flag is that packet's.
+void drain_earlier(Reader &r) {
+    const int got = drain_decoder(r.ra->ctx, r.owed.key);
+    if (got > 0) {
+        owed_received(&r.owed, got);
+        note_frames(r);
+    }
+}
+
+// Offers the current packet to the decoder. A full decoder may take it once
+// its ready pictures are received; those cannot be this packet's, so they are
+// noted on their own, whether or not the packet is taken afterwards. Returns
+// false when the decoder refused the packet twice.
+bool send_packet(Reader &r) {
+    if (avcodec_send_packet(r.ra->ctx, r.pkt) >= 0) return true;
+    drain_earlier(r);
+    return avcodec_send_packet(r.ra->ctx, r.pkt) >= 0;
 }
 
 // Opens the deferred H.265 decoder once a slice is preceded by its parameter
@@ -165,8 +202,7 @@
     r.reopens += 1;
     g_reopens.store(r.reopens, std::memory_order_relaxed);
     gate_arm_hard(now);
-    r.no_frame = 0;
-    r.last_frame_ms = now;
+    note_restart(r, now);
     vlog("parameter set CHANGED mid-stream (extradata %d B) — decoder reopened (#%ld)", (int)len,
          (long)r.reopens);
     vlog_flush();
@@ -219,8 +255,7 @@
     vlog_flush();
     avcodec_flush_buffers(r.ra->ctx);
     gate_arm_hard(now);
-    r.no_frame = 0;
-    r.last_frame_ms = now;
+    note_restart(r, now);
 }
 
 void cut_parser_replaced(CutState &c) {
@@ -301,21 +336,13 @@
             changed = handle_change(r, data, size);
     }
 
-    AVCodecContext *ctx = r.ra->ctx;
-    bool sent = avcodec_send_packet(ctx, r.pkt) >= 0;
-    if (!sent) {
-        drain_decoder(ctx, key);
-        sent = avcodec_send_packet(ctx, r.pkt) >= 0;
-    }
-    if (sent) {
-        const int got = drain_decoder(ctx, key);
+    if (send_packet(r)) {
+        const int got = drain_decoder(r.ra->ctx, key);
         owed_sent(&r.owed, nal_has_slice(data, size, r.is_hevc), key, got, mono_us());
-        if (got > 0) {
-            r.no_frame = 0;
-            r.last_frame_ms = mono_ms();
-        } else {
+        if (got > 0)
+            note_frames(r);
+        else
             r.no_frame += 1;
-        }
     } else {
         r.busy += 1;
         r.no_frame += 1;
@@ -425,12 +452,7 @@
     const int n = poll(&p, 1, 1);
     if (n < 0) return errno == EINTR;
     if (n > 0) return false; // input (or its end) is waiting
-    const int got = drain_decoder(r.ra->ctx, r.owed.key);
-    if (got > 0) {
-        owed_received(&r.owed, got);
-        r.no_frame = 0;
-        r.last_frame_ms = mono_ms();
-    }
+    drain_earlier(r);
     return true;
 }
 
